The window target test draws its scene through the full window, so nothing in it checks what a window shows when the camera viewport covers part of it. A comment there also takes the viewport argument for a blue colour, which misleads anyone who reads or extends the test.

Please cover a partial viewport at the fixture's window size. The scene should be scaled into that part, and the sampled pixels outside it should be black even when an earlier drawing filled the whole window. The comment should say what the argument really means. The existing checks have to stay.

The existing test calls `DrawScene` with `{0, 0, 1, 1}`, and the comment above it says that this value is the colour blue. In `Renderer.h` the second parameter is a `Rect viewport`, given in fractions of the target with y counted from the bottom. The four numbers therefore mean an origin at the lower-left corner and the full width and height. The red corners do come from the stretched Back image, but the reason given for that is wrong.

The misreading also hides a gap. Both passes of the loop use the full viewport, so the Back image paints over the whole window each time. Nothing would fail if the target ignored the viewport, measured y from the top, or left old pixels standing beside it. The renderer's header says that a target is cleared before its first draw unless that draw covers all of it, and `RenderTarget.h` says that clearing makes the target black. A window drawn by a canvas keeps its picture in memory, so a missing clear would probably show up as the previous frame around the viewport.

I want a second test and not a third pass in the loop. The loop asserts red in the first and last pixel for each size, and a partial viewport needs different expectations at those places. Adding viewports to the list of sizes would put conditions around checks that are simple today. A separate test needs the same two objects, however, so I move their creation into a static fixture function, `CreateScene`, and both tests call it. The object names, sizes and colours stay as they are.

The viewport I choose is `{0.5f, 0.25f, 0.5f, 0.75f}`. In a window of 54 by 96 pixels it starts at column 27 and is 27 columns wide. It leaves out the lowest quarter, which is 24 rows, so it covers rows 0 to 71. All four fractions are exact in binary, and so are these pixel bounds. The shape is deliberately uneven: if y were counted from the top, the black band would lie at the top, and the check near the upper edge would fail.

A black pixel outside the viewport proves little if the picture has never been painted, because fresh memory may happen to be black. The new test therefore draws through the full viewport first and through the partial one afterwards. After the first drawing, the pixel at column 25, row 2 is red, since the box is centred and starts at about column 13 and row 24. After the second drawing it must be black. The pixel at column 51, row 74 goes from red to black in the same way, and it guards the area below the viewport.

I keep the samples two pixels away from the inner borders. `PixelCanvas` says that it cuts corners and sizes to whole pixels, and scaling canvas points to 27 columns involves factors such as 0.025 that a float cannot hold exactly. A check on column 27 itself could then depend on rounding, which is not what this test is about. Columns 25 and 29, and rows 70 and 74, still place the borders closely.

Clipping alone would satisfy the red and black checks, so I also need a sample that pins the scaling. The box is half the canvas in each direction. Inside the viewport it spans roughly columns 33 to 46 and rows 18 to 53, while at full-window scale it would end near column 40. At column 43, row 36 a correctly scaled scene shows half-transparent blue over red, with both channels near 128. A scene that is clipped but not scaled would show plain red, with 255 and 0. I use the same tolerance of 2 as the existing blend check.

What remains is wording. The comment at the existing `DrawScene` call should say that the viewport covers the whole window. The description at the top speaks of one test and its two passes, so it has to tell the two tests apart. The existing assertions on size, corners and blending stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a small scene into a window's render target and reads the shown pixels back to check their
- * size and colours. The fixture opens the window and makes the target from it; the test draws,
- * presents, then reads through the target's SDL renderer. One window and one target serve both
- * sizes, so the second pass also checks that the target follows a resize.
+ * size and colours. The fixture opens the window and makes the target from it; each test draws,
+ * presents, then reads through the target's SDL renderer. One test fills the window at two sizes
+ * with the same window and target, so its second pass also checks that the target follows a
+ * resize. The other draws through a viewport that covers only part of the window.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         EngineFixture::TearDown();
     }
 
+    // Red over the whole canvas, and half-transparent blue over its middle, half as wide and high.
+    static void CreateScene() {
+        GameObject* back = GameObject::Create("Back");
+        back->rectTransform().StretchToParent();
+        back->AddComponent<Image>()->color = {1, 0, 0, 1};
+        GameObject* box = GameObject::Create("Box");
+        box->rectTransform().sizeDelta = {540, 960};
+        box->AddComponent<Image>()->color = {0, 0, 1, 0.5f};
+    }
+
     // What the window shows, as ARGB pixels.
     std::vector<uint32_t> Shown(int* width, int* height) {
         SDL_GetRendererOutputSize(m_target->renderer(), width, height);
@@ -65,17 +76,12 @@
 
 TEST_F(RenderWindowTargetTest, ASoftwareWindowShowsTheCanvasAtEverySize) {
     ASSERT_NE(m_target->canvas(), nullptr);
-    GameObject* back = GameObject::Create("Back");
-    back->rectTransform().StretchToParent();
-    back->AddComponent<Image>()->color = {1, 0, 0, 1};
-    GameObject* box = GameObject::Create("Box");
-    box->rectTransform().sizeDelta = {540, 960};
-    box->AddComponent<Image>()->color = {0, 0, 1, 0.5f};
+    CreateScene();
 
     for (const auto& [w, h] : {std::pair{54, 96}, std::pair{80, 120}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         SDL_SetWindowSize(m_window, w, h);
-        // The colour given here is blue, so red corners must come from the stretched Back image.
+        // The viewport is the whole window, so the stretched Back image reaches every corner.
         Renderer::Instance().DrawScene(*m_target, {0, 0, 1, 1});
         m_target->Present();
 
@@ -97,4 +103,30 @@
     }
 }
 
+TEST_F(RenderWindowTargetTest, APartialViewportLeavesTheRestOfTheWindowBlack) {
+    ASSERT_NE(m_target->canvas(), nullptr);
+    CreateScene();
+    // Fills the window first, so black beside the viewport means that the old picture was cleared.
+    Renderer::Instance().DrawScene(*m_target, {0, 0, 1, 1});
+    // The right half without its lowest quarter: columns 27 to 53, rows 0 to 71.
+    Renderer::Instance().DrawScene(*m_target, {0.5f, 0.25f, 0.5f, 0.75f});
+    m_target->Present();
+
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> shown = Shown(&width, &height);
+    ASSERT_EQ(width, 54);
+    ASSERT_EQ(height, 96);
+    const auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * width + x] & 0xffffff; };
+    // Samples keep two pixels away from the viewport's inner borders to leave room for rounding.
+    EXPECT_EQ(at(29, 2), 0xff0000u) << "upper left of the viewport";
+    EXPECT_EQ(at(51, 70), 0xff0000u) << "lower right of the viewport";
+    EXPECT_EQ(at(25, 2), 0u) << "left of the viewport";
+    EXPECT_EQ(at(51, 74), 0u) << "below the viewport";
+    // Scaled into the viewport the box covers column 43; at the window's scale it ends near 40.
+    const uint32_t box = at(43, 36);
+    EXPECT_NEAR(static_cast<int>((box >> 16) & 0xff), 128, 2) << "half-transparent blue over red";
+    EXPECT_NEAR(static_cast<int>(box & 0xff), 128, 2) << "half-transparent blue over red";
+}
+
 }  // namespace
